The supervisor misbehaves when it is started with a standard stream closed. Without standard input or output it still runs the program, which then cannot be stopped or reported on; it should refuse to start. With standard error closed, the lock must still hold until the supervisor ends.

In `main`, the results of both `fcntl` calls go straight to `supervise`. If descriptor 0 is closed at startup, `control` is -1. The program is started all the same, but closing the control pipe can no longer request its end, probably because a negative descriptor is ignored while waiting. If descriptor 1 is closed, `report` is -1 and each `dprintf` to it fails, so the caller learns nothing about a program that is running.

A closed descriptor 2 causes a subtler fault. `control` and `report` are at least 3, so the next file opened gets descriptor 2, and that is the lock file. `launch` then takes over the three standard streams in this process as well. Replacing descriptor 2 closes the only descriptor of the lock file, so the `flock` is released while the program runs, and a second supervisor can take the same lock.

For a missing control pipe or report I refuse to start, with the reason on standard error and exit status 2, as for a wrong use of the command. A new step name in the report would extend its format, and it couldn't be delivered at all if standard output is the missing stream. Standard error is different, because the supervisor can work without it, so I fill descriptor 2 with `/dev/null`. I could move only the lock's descriptor above 2 instead, but then descriptor 2 would be free again when `launch` opens its files. If `/dev/null` can't be opened, the existing step `error` with its errno describes the failure, and the exit status is 1.

With descriptor 0 closed, `control` is -1 and the program starts today; afterwards nothing starts and the status is 2. With descriptor 2 closed and nothing else inherited, `control` is 3, `report` is 4 and the lock file gets 2 today; afterwards it gets 5. A test should start the supervisor with each stream closed in turn, and for standard error check that a second supervisor fails to take the lock while the first one's program runs.

@@ -17,6 +17,7 @@
 //   failed STEP ERRNO                             not started; STEP as in FLaunchResult, or "lock"
 //   started PID TIME                              milliseconds since 1970
 //   ended REASON exit|signal VALUE TIME REMAINING TERMINATED   as in FProgramEnd
+// Both streams have to be open. Otherwise, nothing is started and the exit status is 2.
 
 namespace {
 
@@ -41,6 +42,12 @@
     }
     const int opened = open(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     return opened >= 0 && flock(opened, LOCK_EX | LOCK_NB) == 0;
+}
+
+// If standard error is closed, the lock file would get its descriptor, and launch() would release the lock by
+// redirecting that stream. Standard input and output have to be open already.
+bool occupyStandardError() {
+    return fcntl(STDERR_FILENO, F_GETFD) >= 0 || open("/dev/null", O_RDWR) == STDERR_FILENO;
 }
 
 int supervise(char** argv, int control, int report) {
@@ -72,5 +79,13 @@
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     const int control = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     const int report = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (control < 0 || report < 0) {
+        std::perror("supervisor: can't use standard input or output");
+        return 2;
+    }
+    if (!occupyStandardError()) {
+        dprintf(report, "failed error %d\n", errno);
+        return 1;
+    }
     return supervise(argv, control, report);
 }
